The accessibility tests mostly follow a change in one direction. They see a control become checked, disabled or lowered, but not the announcement when it is unchecked, nor a button enabled again, nor a value raised through the interface. A screen reader user who hears "checked" and then nothing is misinformed, and these tests would still pass. Cover the way back for toggles, value steps, the enabled state of button controls, command binding and page tabs. Also check that a change which leaves a button's name as it was is not announced as a new name.

The common weakness in these tests is that each interaction stops halfway. The toggle case clicks the control, confirms that it is checked and finds a StateChanged event that carries checked. It then toggles the control back through the action interface and reads only a->state().checked. Nothing looks at the event log after that second action, so a control that goes silent when it is unchecked still passes.

The event log makes this easy to miss. EventLog keeps every event in seen until somebody clears it, and has() matches on type and interface only. If I simply repeat the StateChanged check after the toggle back, the event from the click satisfies it. The log therefore has to be emptied before the second action, and only then does a match prove that the second action was announced.

Take an OptionButton. Under the present lines, the click leaves checked true with a matching event in seen, and toggleAction leaves checked false. If the control sends no event for the second step, all of the existing checks still hold. With the log cleared before toggleAction, the same silent control leaves no matching entry and the new check fails, while a control that announces both steps passes.

Looking for a particular changed state currently takes a hand-written std::any_of, once in the toggle case and once at the end of the caption test. I need that search in more places now, so it belongs in EventLog next to has(). I give it the same argument order, with the thing looked for first and the interface second, so that the two read alike at the call site.

QAccessible::State consists of bit-fields, so a pointer to a member cannot select one. A small function per flag works instead, and two are enough here: one for checked and one for disabled. A template that takes any callable would also do, but it would put a lambda back into each check, which is the noise I want to remove. The flag says that a state changed and not which value it took, so the tests keep reading the new value from a->state().

The value case has a similar gap. After the up key it lowers the value through decreaseAction and checks the value and the SetValue calls, but increaseAction is never used. The ValueChanged check also comes before the step down, so it speaks only for the key press. I clear the log before each action and check three things for both: the value moved the right way, the server got another SetValue, and ValueChanged was sent.

Suppose the up key takes a value from 5 to 6. Today the step down has to end below 6 and there the case ends, so an increase action that does nothing goes unnoticed. With the new checks, if the step down gives 5, the increase has to end above 5. I compare with greater and less rather than exact numbers, because the step size belongs to each control and the existing checks avoid fixing it too.

For the enabled state, the caption test disables the command of a Button and confirms both the state and the event. It never enables the command again, and it covers only one class. I want a separate test that goes over the rows of the class table with the push button role, disables and then enables the command for each, and expects the reported state to follow and to be announced both times.

I leave the radio button out of that loop. The command client interface is documented as implemented by every control but the RadioButton, so a notification from the server is not something it promises to react to. Filtering on QAccessible::Button keeps the plain, option and display buttons and excludes it without a list of class names. I change the flag and call notify, just as the caption test does, so the new test depends on the same path through the server.

The naming test for the value edit has one more half-finished step. It empties Command and sees the name fall back to "Numeric edit Control". Setting Command to "Cmd" again should bring back "Excitation gain", because the label is stored with the command in the server and not in the control. The fallback has already been announced at that point, so the log has to be cleared before the command is set again.

The page tab test presses the second tab and sees the selection leave the first. Pressing the first tab should move it back, with ButtonCurrent at 0. This is cheap to add, and it catches an item whose press action works only for one index or whose selected state is not refreshed when the current page goes down. I check only state and property there, since I have no firm ground for expecting a particular event from the tab list.

A two-way check also needs its negative. Announcing too much is a fault for a screen reader as well, because it reads the same name out again. A Button with the caption "&Start" should stay "Start" when the server's label for its command changes, since the caption takes precedence. The interface documents that events are sent for facts that changed, so no NameChanged should appear. The caption test can also check that disabling the command does not count as a new name.

In that negative test the order matters. I first empty the caption, so that the button is called "Detector gain" and has no accelerator, then restore it and expect "Start" and "Alt+S", with NameChanged both times. Only then do I change the label and expect silence. This way the log has already been shown to pick up name changes from this very button, and an empty log means that nothing was announced rather than that nothing was listening. It also leaves the control's last announced name in step with its real one before the silence is judged.

No existing check goes away. The two hand-written searches become calls with the same condition on type, interface and changed state, and the checks on values and calls stay as they are. All the new expectations rest on properties, actions and server calls that these tests already use, or on their direct counterparts such as increaseAction. What should be pinned down is therefore the announcement itself in each direction, since the resulting state alone says nothing about what the user hears.

@@ -109,6 +109,18 @@
     {
         observeAccessEvents(previous);
         current = nullptr;
+    }
+    // The states hasState can look for. An event's changed states tell that a state changed, not
+    // which way it went; the new value is read from the interface.
+    using Flag = bool (*)(const QAccessible::State&);
+    static bool checked(const QAccessible::State& s) { return s.checked; }
+    static bool disabled(const QAccessible::State& s) { return s.disabled; }
+    // Whether a StateChanged event for iface has the flag among its changed states.
+    bool hasState(Flag flag, QAccessibleInterface* iface) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.type == QAccessible::StateChanged && s.iface == iface && flag(s.changed);
+        });
     }
     // Matches on type and interface only; the changed states are ignored.
     bool has(QAccessible::Event type, QAccessibleInterface* iface) const
@@ -263,12 +275,13 @@
             EXPECT_FALSE(a->state().checked) << "before the click";
             QTest::mouseClick(h.window(), Qt::LeftButton, {}, h.window()->rect().center());
             EXPECT_TRUE(a->state().checked) << "after the click";
-            EXPECT_TRUE(std::any_of(events.seen.begin(), events.seen.end(), [&](const EventLog::Seen& s) {
-                return s.type == QAccessible::StateChanged && s.iface == a && s.changed.checked;
-            })) << "the checked state is announced";
+            EXPECT_TRUE(events.hasState(EventLog::checked, a)) << "the checked state is announced";
             if (row.role != QAccessible::RadioButton) {
+                // Cleared, so that the click's event cannot stand in for the one of the way back.
+                events.seen.clear();
                 a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
                 EXPECT_FALSE(a->state().checked) << "toggled through the interface";
+                EXPECT_TRUE(events.hasState(EventLog::checked, a)) << "the unchecked state is announced";
             }
             break;
         }
@@ -286,10 +299,20 @@
             const double stepped = v->currentValue().toDouble();
             EXPECT_GT(stepped, start) << "after the up key";
             EXPECT_TRUE(events.has(QAccessible::ValueChanged, a));
-            const int sets = h.calls("SetValue");
+            int sets = h.calls("SetValue");
+            events.seen.clear();
             a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
             EXPECT_LT(v->currentValue().toDouble(), stepped) << "decreased through the interface";
             EXPECT_GT(h.calls("SetValue"), sets) << "the step reached the command server";
+            EXPECT_TRUE(events.has(QAccessible::ValueChanged, a)) << "the step down is announced";
+            // increaseAction must raise the value again, with a SetValue and an event of its own.
+            const double lowered = v->currentValue().toDouble();
+            sets = h.calls("SetValue");
+            events.seen.clear();
+            a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+            EXPECT_GT(v->currentValue().toDouble(), lowered) << "increased through the interface";
+            EXPECT_GT(h.calls("SetValue"), sets) << "the step up reached the command server";
+            EXPECT_TRUE(events.has(QAccessible::ValueChanged, a)) << "the step up is announced";
             break;
         }
         case Does::Nothing:
@@ -300,6 +323,33 @@
     for (const ClassRow& r : classTable())
         if (r.kind == ClassKind::Control && r.create)
             EXPECT_TRUE(covered.count(r.className)) << r.className << " has no row";
+}
+
+// A button is disabled with its command and enabled with it again; both changes are announced.
+TEST(Accessibility, ButtonsFollowTheirCommandBothWays)
+{
+    for (const Row& row : kRows) {
+        // The RadioButton is no command client, so the server's notifications do not reach it;
+        // its role keeps it out of this loop.
+        if (row.role != QAccessible::Button)
+            continue;
+        SCOPED_TRACE(row.className);
+        Hosted h(row.className);
+        ASSERT_NE(h.window(), nullptr);
+        QAccessibleInterface* a = h.iface();
+        ASSERT_NE(a, nullptr);
+        ASSERT_FALSE(a->state().disabled) << "the command starts enabled";
+        EventLog events;
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "command enabled" : "command disabled");
+            // Each direction must send its own event.
+            events.seen.clear();
+            (*h.server)["Cmd"].enabled = enabled;
+            h.server->notify("Cmd");
+            EXPECT_EQ(a->state().disabled, !enabled);
+            EXPECT_TRUE(events.hasState(EventLog::disabled, a));
+        }
+    }
 }
 
 // Every control of the class table, unbound and without a caption given, has a name: its
@@ -429,6 +479,12 @@
     h.host->setProperty("Command", com::Variant::fromString(""));
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Numeric edit Control"));
     EXPECT_TRUE(events.has(QAccessible::NameChanged, a));
+
+    // Bound again, it takes back the label, which the server keeps with the command.
+    events.seen.clear();
+    h.host->setProperty("Command", com::Variant::fromString("Cmd"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Excitation gain"));
+    EXPECT_TRUE(events.has(QAccessible::NameChanged, a));
 }
 
 // Views that are parts of one control are told apart by the part.
@@ -493,6 +549,13 @@
     EXPECT_EQ(h.host->property("ButtonCurrent").toLong(), 1);
     EXPECT_TRUE(second->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
+
+    // Pressing the first tab must move the selection back to it.
+    QAccessibleInterface* first = list->child(0);
+    first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(h.host->property("ButtonCurrent").toLong(), 0);
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_FALSE(second->state().selected) << "after pressing the first tab";
 }
 
 // A page button without a caption is called by its command, else by its number.
@@ -534,9 +597,40 @@
     // disabled and send a StateChanged event with disabled among the changed states.
     h.server->notify("Cmd");
     EXPECT_TRUE(a->state().disabled);
-    EXPECT_TRUE(std::any_of(events.seen.begin(), events.seen.end(), [&](const EventLog::Seen& s) {
-        return s.type == QAccessible::StateChanged && s.iface == a && s.changed.disabled;
-    }));
+    EXPECT_TRUE(events.hasState(EventLog::disabled, a));
+    // The caption is still "S&top", so the name must not be announced again.
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Stop"));
+    EXPECT_FALSE(events.has(QAccessible::NameChanged, a));
+}
+
+// A button's name moves between its caption and its command's label, and is announced only when it
+// becomes another one: a new label behind a caption is no new name.
+TEST(Accessibility, LabelsBehindACaptionAreNotAnnounced)
+{
+    Hosted h("Button");
+    ASSERT_NE(h.window(), nullptr);
+    QAccessibleInterface* a = h.iface();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->text(QAccessible::Name), QStringLiteral("Start"));
+    EventLog events;
+    // Without a caption the label is the name, and there is no mnemonic.
+    h.host->setProperty("Caption", com::Variant::fromString(""));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Detector gain"));
+    EXPECT_TRUE(a->text(QAccessible::Accelerator).isEmpty());
+    EXPECT_TRUE(events.has(QAccessible::NameChanged, a));
+
+    // The caption comes back with its mnemonic.
+    events.seen.clear();
+    h.host->setProperty("Caption", com::Variant::fromString("&Start"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Start"));
+    EXPECT_EQ(a->text(QAccessible::Accelerator), QStringLiteral("Alt+S"));
+    EXPECT_TRUE(events.has(QAccessible::NameChanged, a));
+
+    // Both changes above were logged, so an empty log here means that nothing was announced.
+    events.seen.clear();
+    ASSERT_TRUE(h.server->setLabel("Cmd", "Excitation gain"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Start"));
+    EXPECT_FALSE(events.has(QAccessible::NameChanged, a));
 }
 
 } // namespace
